The rule for naming per-process scratch entries in the temporary folder is spelled out twice, once for scratch files and once for the scratch folder. State it in one place, so that a later change to the naming cannot reach one and miss the other. The resulting paths must stay exactly as they are.

FuzzScratchPath and FuzzScratchFolder each build their result from the same expression: TempFolder() joined with "xpmfuzz-", the process id from FUZZ_GETPID and a suffix. The only difference is the suffix, which is the caller's tag in the first function and the fixed text "files" in the second. The comment explaining why the process id is there stands only in FuzzScratchPath, although the folder needs the id for the same reason. If someone changed the prefix in one function and overlooked the other, the two kinds of scratch entry would follow different schemes, and the remark about the tag "files" colliding with the folder would become false.

I put the expression into a small function in the unnamed namespace, ProcessScratchPath, which takes the last part of the name. The comment about the process id moves there with its example. The warning about the tag "files" stays in FuzzScratchPath, because it concerns what callers may pass as a tag. I also considered having FuzzScratchFolder call FuzzScratchPath("files"), but that would enter the folder in the paths map as if it were a scratch file, when it already has its own folder field. A helper that only computes a string leaves both records alone.

The results do not change. In process 1234, the tag "png", which the PNG chunk target passes, gives xpmfuzz-1234-png in the temporary folder both before and after. The folder is xpmfuzz-1234-files in both cases: today the suffix is the literal "-files", and afterwards the helper supplies the hyphen and the caller passes "files". The lookup in paths still comes first, so a repeated tag returns the stored path, and the folder is still computed only while its field is empty.

The helper has internal linkage, so no header has to change. A test should pin down that the same tag gives the same path twice, and that the file and folder names share everything up to the suffix.

@@ -66,16 +66,20 @@
     return files;
 }
 
+// Where this process keeps the scratch file or folder called `name`. The process id keeps
+// parallel runs apart: "bmp" in process 1234 gives xpmfuzz-1234-bmp.
+std::string ProcessScratchPath(const std::string& name) {
+    return (TempFolder() / ("xpmfuzz-" + std::to_string(FUZZ_GETPID()) + "-" + name)).string();
+}
+
 }  // namespace
 
 std::string FuzzScratchPath(const char* tag) {
     auto& paths = Scratch().paths;
     auto found = paths.find(tag);
     if (found != paths.end()) return found->second;
-    // The process id keeps parallel runs apart: tag "bmp" in process 1234 gives xpmfuzz-1234-bmp.
     // The tag "files" would collide with the name FuzzScratchFolder uses.
-    std::string path =
-        (TempFolder() / ("xpmfuzz-" + std::to_string(FUZZ_GETPID()) + "-" + tag)).string();
+    std::string path = ProcessScratchPath(tag);
     paths.emplace(tag, path);
     return path;
 }
@@ -83,7 +87,7 @@
 std::string FuzzScratchFolder() {
     std::string& folder = Scratch().folder;
     if (folder.empty()) {
-        folder = (TempFolder() / ("xpmfuzz-" + std::to_string(FUZZ_GETPID()) + "-files")).string();
+        folder = ProcessScratchPath("files");
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // Tests ec because create_directories also returns false when the folder already exists.
